Writing an answer's header depends on the same few facts about the request every time: HTTP version, whether the path is under the API, keep-alive and the CORS fields. Today these travel as separate arguments, two of them adjacent booleans that are easy to swap, and `write_answer` also mixes in working out a HEAD length and choosing between two sources of an open file. Please simplify this so those facts are stated once per answer and `write_answer` reads as its three cases: HEAD, file and text. What clients receive must stay exactly the same.

`write_answer` has three ways to finish: a HEAD answer, a file answer, and a text answer sent whole. All three need the same header fields, and the present code computes `api` and `cors` once at the top, then passes them on together with `keep_alive` and `request.version()`. The facts are therefore gathered in one place, but they are spelled out again at each call. That repetition is what I want to remove.

The cost shows most in the signatures. `write_head_text` takes seven parameters: the answer, `version`, `api`, `keep_alive`, `cors`, `length` and `text`. Two of them are adjacent `bool`s, so swapping `api` and `keep_alive` would compile without complaint and would give a wrong `Cache-Control` or `Connection` field. `fill_header` has the same pair in the same order, and the full vector type of `cors` is written out in three signatures.

These values belong together because none of them depends on the answer. The version, the path and the CORS fields come from the request and the guard, and `keep_alive` is the session's decision. They also do not change while an answer is being written, even when a missing file turns that answer into a 404. A small aggregate, `HeadContext`, expresses exactly that: it is built once at the top of `write_answer` and passed by const reference to whatever builds a header.

I considered making the header functions members of `State`, so that they could reach `guard` directly. They would still need the request and `keep_alive`, and they would gain access to the connection list and timers, which they have no use for. Passing the `Request` itself is also possible, but then the path check and the CORS lookup would move into the field loop. Free functions over plain data keep the formatting separate from both.

The file path has a further oddity. `fill_header` works on a response that the caller must first construct with `bh::status::ok` and the request's version, only for its status to be overwritten by `out.result(answer.status)`. With the version inside `HeadContext`, the function can build the message and return it, so I turn it into `file_header`. The status is still set from the answer, the fields are still inserted in the same order, and `keep_alive` is still applied last.

The HEAD case embeds a separate question: how long the body would be. The present lines start from `answer.body.size()`, replace it with `answer.opened->size()` when a descriptor is there, and otherwise ask `std::filesystem::file_size` when there is a path. I move that into `body_length`, which returns an empty optional when the file cannot be measured. The caller keeps the decision that this means a 404, since only the caller can replace the answer.

The order of those checks must survive. An open file wins over its path, because the path may name something else by the time the answer goes out. `body_length` therefore tests `opened` first, then returns the text body's size when there is no `file`, and touches the file system only after that. These are the same three outcomes as the present `if` and `else if`, written as early returns.

It is tempting to let HEAD open the file the way GET does, so that both share one failure path. I leave that alone because it would change results. A file whose size can be read but which cannot be opened gives HEAD its length today, while GET answers 404. That difference may deserve a separate discussion, but a simplification should not settle it silently, so HEAD keeps using `file_size`.

In the GET branch, the present code declares an `opened_here` object and then a `file` reference that picks between it and `*answer.opened`. Since `write_answer` takes `answer` by value, I can store the freshly opened file in `answer.opened` instead. After that there is a single place where the open file lives, and `async_send_file` receives `*answer.opened` in either case. `OpenFile` is movable and closes its descriptor in its destructor, so wrapping it with `std::make_shared` is safe.

This costs one small heap allocation when the handler supplied only a path, which is negligible beside opening and sending a file. Lifetime is also fine: `answer` belongs to the coroutine, so the descriptor stays open across the `co_await`. If opening fails, `answer.opened` briefly holds an empty `OpenFile`, but the following assignment of `error_response(404, "Not Found")` replaces the whole response, so nothing later sees that placeholder. The warning still reads `answer.file` before the assignment.

The same branch declares `ec` twice: one for opening, and an inner one for sending that shadows it. The code is correct, but a reader has to check which of the two `co_return ec` means. Naming the outer one `open_ec` settles that, and the warning then reports `open_ec.message()`, which is the same error as today. The expiry calls around the send stay where they are, because they replace the deadline on the whole answer with one on its header and have nothing to do with this cleanup.

As a first example, take an HTTP/1.0 GET outside the API with keep-alive requested and a text body of 5 bytes. Today `write_head_text` receives 10, `false`, `true`, the CORS fields and 5, and it writes an `HTTP/1.0 ` status line, `Connection: keep-alive` and `Content-Length: 5`. Afterwards the first four values sit in `HeadContext` and the same comparisons with 10 produce the same text. With version 11 and keep-alive off, both forms write `Connection: close`.

As a second example, take a HEAD request whose answer has an open file of 5000 bytes and an empty `body`. The present code first sets `length` to 0 and then to 5000; `body_length` returns 5000 directly, and the header carries that number. If there is only a path and the file is gone, `file_size` sets its error code, the optional is empty, and the header describes the 404 with the length of the error's own body, as it does now.

Since nothing observable should move, the tests should pin the bytes. The useful cases are HEAD for a text answer and for a file, HEAD and GET for a file that has vanished, and a file given by path next to one the handler already opened. I would add an API answer without its own `Cache-Control`, which must get `no-store`, and a CORS field that replaces the handler's field of the same name. Checking keep-alive under both HTTP versions covers the two booleans that are easiest to confuse.

@@ -70,54 +70,73 @@
 
 bool bodiless_status(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
 
+// What an answer's header takes from the request and its connection. It stays the same when the
+// answer itself is replaced by an error.
+struct HeadContext {
+  unsigned version;  // the request's HTTP version: 10 or 11
+  bool api;          // the request's path is under /api
+  bool keep_alive;   // the connection stays open after this answer
+  std::vector<std::pair<std::string, std::string>> cors;  // the guard's CORS fields, if any
+};
+
 // The header fields of an answer other than Content-Length and Connection, in order, the same
 // for text and file bodies: `emit(name, value)` for each.
 template <class Emit>
-void for_each_field(const Response& answer, bool api, const std::vector<std::pair<std::string, std::string>>& cors,
-                    Emit emit) {
+void for_each_field(const Response& answer, const HeadContext& context, Emit emit) {
   if (!answer.content_type.empty() && !bodiless_status(answer.status)) emit("Content-Type", answer.content_type);
   for (const auto& [name, value] : answer.headers) {
     // A CORS field of the guard's takes the place of the handler's own of the same name.
-    const bool replaced = std::any_of(cors.begin(), cors.end(), [&](const auto& field) { return iequals(field.first, name); });
+    const bool replaced = std::any_of(context.cors.begin(), context.cors.end(),
+                                      [&](const auto& field) { return iequals(field.first, name); });
     if (!replaced) emit(name, value);
   }
-  for (const auto& [name, value] : cors) emit(name, value);
+  for (const auto& [name, value] : context.cors) emit(name, value);
   emit("X-Content-Type-Options", "nosniff");
   // API answers hold the user's data and change with every call: never kept by a cache, unless
   // the handler chose its own caching (the theme is revalidated, not refetched blindly).
-  if (api && answer.header("Cache-Control") == nullptr) emit("Cache-Control", "no-store");
+  if (context.api && answer.header("Cache-Control") == nullptr) emit("Cache-Control", "no-store");
 }
 
 // Status, headers and keep-alive of a file answer, for the file sender.
-void fill_header(bh::response<bh::empty_body>& out, const Response& answer, bool api, bool keep_alive,
-                 const std::vector<std::pair<std::string, std::string>>& cors) {
+bh::response<bh::empty_body> file_header(const Response& answer, const HeadContext& context) {
+  bh::response<bh::empty_body> out{bh::status::ok, context.version};
   out.result(answer.status);
-  for_each_field(answer, api, cors, [&out](std::string_view name, std::string_view value) { out.insert(name, value); });
-  out.keep_alive(keep_alive);
+  for_each_field(answer, context, [&out](std::string_view name, std::string_view value) { out.insert(name, value); });
+  out.keep_alive(context.keep_alive);
+  return out;
+}
+
+// The length of the body a GET would send for `answer`, found without reading it; absent when
+// its file cannot be measured.
+std::optional<std::uint64_t> body_length(const Response& answer) {
+  if (answer.opened) return answer.opened->size();
+  if (!answer.file) return answer.body.size();
+  std::error_code ec;
+  const std::uint64_t length = std::filesystem::file_size(*answer.file, ec);
+  if (ec) return std::nullopt;
+  return length;
 }
 
 // "HTTP/1.1 200 OK\r\n", the answer's fields, Connection as keep-alive needs it, Content-Length
 // (`length`, unless the status has no body) and the empty line, into `text` (replaced). Written
 // straight from the answer: no field container is built for an answer sent whole.
-void write_head_text(const Response& answer, unsigned version, bool api, bool keep_alive,
-                     const std::vector<std::pair<std::string, std::string>>& cors, std::uint64_t length,
-                     std::string& text) {
+void write_head_text(const Response& answer, const HeadContext& context, std::uint64_t length, std::string& text) {
   auto field = [&text](std::string_view name, std::string_view value) {
     text.append(name);
     text.append(": ");
     text.append(value);
     text.append("\r\n");
   };
-  text.assign(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
+  text.assign(context.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
   char number[24];
   text.append(number, std::to_chars(number, number + sizeof number, answer.status).ptr);
   text += ' ';
   text.append(bh::obsolete_reason(bh::int_to_status(answer.status)));
   text.append("\r\n");
-  for_each_field(answer, api, cors, field);
+  for_each_field(answer, context, field);
   // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes unless told to keep it.
-  if (version == 10 && keep_alive) field("Connection", "keep-alive");
-  if (version != 10 && !keep_alive) field("Connection", "close");
+  if (context.version == 10 && context.keep_alive) field("Connection", "keep-alive");
+  if (context.version != 10 && !context.keep_alive) field("Connection", "close");
   if (!bodiless_status(answer.status)) field("Content-Length", std::string_view(number, std::to_chars(number, number + sizeof number, length).ptr));
   text.append("\r\n");
 }
@@ -345,52 +364,43 @@
 asio::awaitable<error_code> Server::State::write_answer(Connection& connection, std::string& head,
                                                         const Request& request, Response answer, bool keep_alive) {
   beast::tcp_stream& stream = *connection.stream;
-  const bool api = is_api_path(path_of(request.target()));
-  const auto cors = cors_headers(request, guard);
+  const HeadContext context{request.version(), is_api_path(path_of(request.target())), keep_alive,
+                            cors_headers(request, guard)};
   connection.expires_after(options.write_timeout);
   if (request.method() == Verb::head) {
     // The header the GET would have, with the length of its body, and no body.
-    std::uint64_t length = answer.body.size();
-    if (answer.opened) {
-      length = answer.opened->size();
-    } else if (answer.file) {
-      std::error_code size_ec;
-      length = std::filesystem::file_size(*answer.file, size_ec);
-      if (size_ec) {
-        answer = error_response(404, "Not Found");
-        length = answer.body.size();
-      }
-    }
-    write_head_text(answer, request.version(), api, keep_alive, cors, length, head);
+    auto length = body_length(answer);
+    if (!length) {
+      answer = error_response(404, "Not Found");
+      length = answer.body.size();
+    }
+    write_head_text(answer, context, *length, head);
     auto [head_ec, n] = co_await asio::async_write(stream, asio::buffer(head), use_tuple);
     co_return head_ec;
   }
   if (answer.file) {
-    beast::error_code ec;
-    OpenFile opened_here;
-    if (!answer.opened) opened_here = OpenFile::open(*answer.file, ec);
-    const OpenFile& file = answer.opened ? *answer.opened : opened_here;
-    if (!ec) {
+    error_code open_ec;
+    if (!answer.opened) answer.opened = std::make_shared<OpenFile>(OpenFile::open(*answer.file, open_ec));
+    if (!open_ec) {
       // sendfile(2): the kernel moves the bytes, so a large download costs neither copies nor memory.
-      bh::response<bh::empty_body> out{bh::status::ok, request.version()};
-      fill_header(out, answer, api, keep_alive, cors);
+      auto out = file_header(answer, context);
       // A download may take longer than write_timeout as a whole: the stream's own expiry covers
       // its header, and the sender bounds each wait for the client to take more bytes.
       connection.expires_never();
       stream.expires_after(options.write_timeout);
-      error_code ec = co_await async_send_file(stream, out, file, options.write_timeout);
+      error_code ec = co_await async_send_file(stream, out, *answer.opened, options.write_timeout);
       stream.expires_never();
       co_return ec;
     }
     // The file went away between the handler and now.
-    spdlog::warn("cannot send {}: {}", answer.file->string(), ec.message());
+    spdlog::warn("cannot send {}: {}", answer.file->string(), open_ec.message());
     answer = error_response(404, "Not Found");
   }
   if (bodiless_status(answer.status)) answer.body.clear();
   // The header goes out as one piece of text, followed by the body in one gathered write.
   // A large answer (a manifest of every file) is sent in slices of at most 64 KiB, so other
   // connections get a turn of the loop between them.
-  write_head_text(answer, request.version(), api, keep_alive, cors, answer.body.size(), head);
+  write_head_text(answer, context, answer.body.size(), head);
   const std::array<asio::const_buffer, 2> pieces{asio::buffer(head), asio::buffer(answer.body)};
   auto [write_ec, n] = co_await asio::async_write(stream, pieces, use_tuple);
   if (answer.body.size() >= kLargeAnswer) release_large_body(answer.body);
